When the page set-up preview no longer matches the checked-in reference picture, the failing test gives a count of differing pixels and the path of the new picture. Finding what moved then means comparing two images by eye. On such a failure, please also report which area of the picture differs and leave an image beside the new picture that marks the differing pixels. How strict the comparison is must not change.

The preview check walks over both pictures, counts in `differ` the pixels whose values are unequal, and then expects that count to be below one hundredth of the picture's area. When this fails, the output holds the two numbers and `path`. The loop knows the position of each unequal pixel at the moment it finds it, but keeps only the sum. A shifted label, a changed font and a wrong preview colour therefore all look alike in the output, and the difference has to be searched for by eye.

I move the comparison into a helper, `ComparePictures`, which returns the count, the smallest rectangle around the unequal pixels, and a marked copy of the new picture. In the copy, unequal pixels are red and equal ones a pale grey, so the layout of the dialog stays recognisable around the marks. Printing coordinates from inside the loop would be shorter, but a failure involves at least a hundredth of the picture, and such a list would be unreadable. A rectangle alone is also not enough, because two small differences in opposite corners give a rectangle that covers nearly everything. The marked picture settles that case.

The strictness has to stay as it is: exact equality per pixel and the same limit, computed by the same integer division. For a picture of 400 by 300 the limit is 1200. Suppose 1500 pixels differ, all of them in a block 50 wide and 30 high whose corner is at 20,40. At present the failure shows 1500 against 1200 and the path. With the helper it also says that the difference lies within 50x30 at 20,40 and names the marked picture. With 1199 differing pixels the check passes before and after, and no marked picture is written. With exactly 1200 it fails in both, since the comparison is a strict less-than, so the condition for saving has to be greater-or-equal.

A marked picture from an earlier failure must not survive into a run that passes, or it would point to a difference that no longer exists. I remove it before the sizes are compared, so a size mismatch does not leave an old one behind either. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case. The helper reads both images at the same coordinates and therefore relies on equal sizes, which the `ASSERT_EQ` ahead of the call ensures. Saving is itself expected to succeed, because otherwise the message would send the reader to a file that is not there.

The colour checks for the print area and the shadow read only `got`, so the marks must not be drawn into that image. The helper takes `got` by const reference and paints into a converted copy in `Format_RGB32`, where `setPixel` accepts a colour value directly. The existing expectation on the count remains the one that pins down the match with the reference.

@@ -36,6 +36,30 @@
 void ClickControl(HWND dlg, int id) {
   CWnd* w = CWnd::FromHandle(dlg);
   w->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)w->GetDlgItem(id)->m_hWnd);
+}
+
+struct PictureDifference {
+  long count = 0;
+  QRect area;     // the smallest rectangle round the differing pixels
+  QImage marked;  // the first picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel; they must have the same size.
+PictureDifference ComparePictures(const QImage& got, const QImage& want) {
+  PictureDifference d;
+  d.marked = got.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        ++d.count;
+        d.area |= QRect(x, y, 1, 1);
+        d.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 192 + qGray(got.pixel(x, y)) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return d;
 }
 
 class PageSetTest : public FullRegionTest {
@@ -287,13 +311,18 @@
   ASSERT_TRUE(saved);
   QImage got(QString::fromStdString(path)), want(QString(ULM_SOURCE_DIR) + "/docs/images/page-setup.png");
   ASSERT_FALSE(want.isNull()) << "reference picture missing; the new one is " << path;
+  // A marked picture left by an earlier failure would mislead, so it goes first.
+  const std::string markedPath = std::string(ULM_BIN_DIR) + "/../screenshots/page-setup-diff.png";
+  std::filesystem::remove(markedPath);
   ASSERT_EQ(got.size(), want.size());
-  long differ = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y)) ++differ;
+  const PictureDifference diff = ComparePictures(got, want);
   // Fewer than one pixel in a hundred may differ: in a picture of 400 by 300, fewer than 1200.
-  EXPECT_LT(differ, got.width() * got.height() / 100) << path;
+  const long limit = got.width() * got.height() / 100;
+  if (diff.count >= limit) {
+    EXPECT_TRUE(diff.marked.save(QString::fromStdString(markedPath)));
+  }
+  EXPECT_LT(diff.count, limit) << path << " differs within " << diff.area.width() << "x" << diff.area.height()
+                               << " at " << diff.area.x() << "," << diff.area.y() << "; marked in " << markedPath;
   // The preview shows the paper's shadow and the print area's colour (within the picture's rounding).
   auto near = [](QRgb c, int r, int g, int b) {
     return std::abs(qRed(c) - r) <= 4 && std::abs(qGreen(c) - g) <= 4 && std::abs(qBlue(c) - b) <= 4;
